Add a development option that exposes drawing code which relies on leftover pixels. After a flip, the back buffer holds the previously shown frame, so a frame that fails to redraw some area shows old content that can look correct.

When the environment variable PLATFORM_FLIP_FILL holds a palette index from 0 to 255 as the display is created, the back buffer should contain only that index before the first frame and after each successful flip. The shown frame must not be altered by the fill. Without the variable, or with any other value, behaviour stays as it is today.

Flip exchanges the pixel storage of the primary and its back buffer and then passes the primary's pixels to backend::ShowFrame. The comment above the swap says what this leaves behind: the back buffer holds the previously shown frame, not a blank one. That is cheap and correct, but it hides a class of drawing mistakes. If the game skips part of the screen, that part shows pixels from an older frame, and these are often close enough to the right picture to go unnoticed.

A small sequence shows the effect. Both surfaces come from NewSurface, which fills them with index 0. Suppose the first frame draws index 7 everywhere, and the second and third frames draw only rows 0 to 299, with 8 and then 9. Today rows 300 to 599 show 7, then 0, then 7 again, because the two pixel stores alternate. The 7s look like valid content. With PLATFORM_FLIP_FILL set to 200, those rows show 7 in the first frame and 200 in the second and third, so the missing drawing is obvious and the same every time.

I want this to be an option and not the new default. Drawing on top of the previous frame is a legitimate technique, and some code may depend on it, so an unconditional fill could change what the game shows. An environment variable suits the purpose, because a developer can set it for one run of an existing build. It also leaves the public functions and the Display record as they are. The person using it picks the index, since a colour that stands out on one screen may be common on another.

The value is read in CreateDisplay, after the check that refuses a second display, and is kept in a file-level variable beside gDisplay. A refused call therefore cannot change the setting of the display that already exists. Each successful CreateDisplay reads the variable afresh, so a process that releases its display and makes another gets the current value and not an old one. Reading it inside Flip would repeat the lookup and the parsing for every frame, and would let the behaviour change in the middle of a run for no benefit.

Parsing should be strict. std::from_chars skips no leading white space and reports where it stopped, so I can require that the whole text was consumed and that the number lies in 0 to kPaletteSize - 1. The text "200" gives 200, and "0" is a valid request to fill with index 0. An empty value, "256", "-1" and "12x" all leave the option off. I use -1 internally for "no fill", which cannot collide with a palette index.

The fill is needed in two places. In Flip it comes after the swap and after ShowFrame, and it writes only to the back surface, which by then owns the older storage. The frame just shown stays intact in the primary. In CreatePrimarySurface the new back buffer needs the same treatment, because otherwise the first frame would start on index 0 and an undrawn area could pass for deliberate black or background. Only the back buffer is filled there, so the new primary keeps its initial contents.

The fill overwrites the elements of the existing vector and does not resize it, so the pixel storage is not reallocated. Flip already refuses to run while either surface is locked or has a device context, so the fill cannot overwrite memory that someone is drawing into through one of those. A refused flip returns before the fill and leaves the back buffer untouched. The comment about the previous frame becomes conditional, so it has to be reworded.

A test should set the variable before CreateDisplay, build the chain, and check that the back buffer holds the index before any drawing. It should then draw, flip, and check that the primary holds the drawn pixels while the back buffer holds the index again. Further cases should cover the unset variable and "256", both of which must leave the previous frame in the back buffer. Such a test should clear the variable when it finishes, so that later displays in the same process are unaffected.

@@ -1,5 +1,11 @@
 // The display object, the flipping primary surface and its back buffer. The
 // surfaces are plain memory; the backend shows the front buffer.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/backend_display.h"
@@ -13,12 +19,36 @@
 
 namespace {
 Display* gDisplay = nullptr;  // one per run
+
+// A development option: a decimal palette index (0 to 255) that fills the back buffer before
+// each frame, so that an area the game leaves undrawn stands out.
+constexpr char kFlipFillVariable[] = "PLATFORM_FLIP_FILL";
+constexpr int32_t kNoFlipFill = -1;
+int32_t gFlipFill = kNoFlipFill;  // read again for each new display
+
+// The index asked for; kNoFlipFill when the variable is missing or is not a palette index.
+int32_t ReadFlipFill() {
+    const char* text = std::getenv(kFlipFillVariable);
+    if (text == nullptr) return kNoFlipFill;
+    const char* end = text + std::strlen(text);
+    int32_t index = 0;
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    if (result.ec != std::errc() || result.ptr != end) return kNoFlipFill;
+    if (index < 0 || index >= kPaletteSize) return kNoFlipFill;
+    return index;
+}
+
+void FillBackBuffer(Surface* back) {
+    if (gFlipFill == kNoFlipFill) return;
+    std::fill(back->pixels.begin(), back->pixels.end(), static_cast<uint8_t>(gFlipFill));
+}
 }  // namespace
 
 Display* CreateDisplay() {
     // A second display is refused until ReleaseDisplay has cleared gDisplay.
     if (gDisplay != nullptr || ShouldFail(Failure::kCreateDisplay)) return nullptr;
     gDisplay = new Display;
+    gFlipFill = ReadFlipFill();
     return gDisplay;
 }
 
@@ -53,6 +83,7 @@
     front->backBuffer = back;  // the primary's own reference
     back->frontOf = front;
     back->display = display;
+    FillBackBuffer(back);  // the first frame is drawn over the fill too
     display->primary = front;
     return front;
 }
@@ -76,9 +107,11 @@
     // one on either surface refuses the flip.
     if (primary->dc != nullptr || primary->locked || back->dc != nullptr || back->locked) return false;
     // Only the pixel storage changes places, so pointers to both surfaces stay valid. Afterwards
-    // the back buffer holds the previously shown frame, not a blank one.
+    // the back buffer holds the previously shown frame, not a blank one, unless
+    // PLATFORM_FLIP_FILL asks for a fill.
     std::swap(primary->pixels, back->pixels);
     backend::ShowFrame(primary->pixels.data(), primary->pitch, primary->width, primary->height);
+    FillBackBuffer(back);
     return true;
 }
 
